In an offline race of a career season, two riders can start with the same race number. A rider without a number is given its place in the spawn order, even when another rider in the start list already holds that number from before. Records that already share a number also stay that way.

After loading, the riders of such a race should all have different numbers. A rider whose number is not shared keeps it, and a rider without one still gets its place in the spawn order when that number is free. Race numbers should identify one rider.

The loop in LoadSession decides race numbers one rider at a time, directly after each spawn. If GetRaceNumberForRace gives a value below 1, the rider receives loading->players.size(), which is its place in the spawn order because the rider has just been pushed. Any value from 1 up is left alone. Nothing in that block asks whether the number being handed out already belongs to somebody else.

These two rules can conflict as soon as a start list mixes riders with and without numbers. The numbers are kept on the rider records per race and season, so a mix probably arises when a race is loaded again with a different or reordered field. I have not checked how the records are saved, but the branch that keeps existing numbers only makes sense if they can be there before the load.

Take three riders A, B and C in spawn order, where A already holds 2 and the others hold nothing. Today A keeps 2, then B is spawned second and gets 2 as well, and C gets 3. With the new code, 2 is marked as taken by A before any rider is spawned. B cannot have its place, C gets 3, and B then receives 1, the lowest number nobody has. The three riders start with 2, 1 and 3.

The collision can also run the other way, and this rules out a small fix inside the loop. Suppose there are four riders, and the last one, D, already holds 1. A is spawned first and gets 1 today, long before the loop looks at D. Remembering the numbers seen so far would not help, because D's number has not been seen at that point. The numbers that stay have to be known for the whole start list first, so I settle them ahead of the loop.

Once the kept numbers are known, the question is what a displaced rider should get. Always handing out the lowest free number would be the simplest rule, but it would change races that are correct today. If A holds 7 and B holds nothing, B gets 2 at present and nothing is wrong with that. The lowest free number would give B 1 instead. I want a rider to move away from its place only when that place is taken.

That is why PlanRaceNumbers goes over the unnumbered riders twice. First, each gets its place if nobody has that number. Then the ones left over get the lowest numbers still free. In the example with D holding 1, B gets 2 and C gets 3 in the first round, and A gets 4 in the second. If A chose at once, it would take 2 and push B off a place that no kept number occupies, and C after it.

The lowest free number is also better than counting upwards from the rider's own place. In the first example, counting up from 2 would skip to 3 or beyond while 1 stays unused. Filling from 1 means that a newly given number is never larger than the number of riders in the start list. The counter for the second round never has to go back, since every number it has passed is taken.

Records that share a number already need a decision too. The present code can write such pairs itself, and it would then keep both on the next load, because each value is at least 1. So avoiding new collisions is not enough. I let the rider further up the list keep the number and treat the other like a rider without one. If A and B both hold 5, A keeps 5 and B gets 2, its place. This is the one case where a number from 1 up is replaced, and a caller can notice it.

When no rider has a number, nothing is taken at the start and every place is free. The riders get 1, 2, 3 and so on in spawn order, exactly as they do today. A start list in which each rider already holds a different number gives an empty plan, and SetRaceNumberForRace is not called at all.

I keep the moment at which a number is written. The plan is made before the loop, but each rider's number goes on its record only after that rider has been spawned. Writing them all in advance would be shorter, but if the ride failed part-way, riders that never appeared would have had their records changed. The plan is a map from record to number, so the loop only needs a lookup and no separate index.

A start list can contain an empty record, and the spawn loop probably still has to deal with that itself. The new function therefore skips an empty entry instead of dereferencing it or reporting a failure of its own. The index still advances, so the places of the riders behind it remain their places in the list.

The conditions for numbering stay the same. It needs a racing session with a race, not online, and a current season. They are now tested once before the loop instead of for every rider, and otherwise the plan stays empty. The online loads pass an empty rider list, so they have nothing to number in any case. I pass the session to the helpers so that they reach the race through the same expression as the present calls.

The place used to come from loading->players.size() and now comes from the index in riders plus 1. The two agree as long as the session has no players when the loop begins and the loop adds one for each rider. The second part is plain from the push in the loop, and the first is probably true for an offline ride, since this loop is what fills the list. It is worth checking that assumption. The comparison is only against riders in this start list, so a number held by somebody who is not riding can be given again.

A test should load an offline race with a season and compare the numbers on the records. The useful cases are a field without numbers, which must come out as 1 to N, an earlier rider holding a later rider's place, a later rider holding an earlier rider's place, and two records with the same number. The case with A on 7 and B without a number should pin B to 2, because it separates this rule from always taking the lowest free number. For a field of four with D on 1, the expected result is 4, 2, 3 and 1.

@@ -1,5 +1,8 @@
 // Loading a session: the start menu out, the route spline and the riders, one a frame.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Scripts/Content/Race.h"
@@ -26,7 +29,9 @@
 // riders and then sets up cars, furniture, weather and the session worker. The offline routines
 // then call LineUpRiders; the online ones pass no riders and are not lined up. A session can be
 // replaced during a wait, so LoadSession, and its callers with work left to do, check that theirs
-// is still current before going on.
+// is still current before going on. For an offline race of a career season, LoadSession also settles
+// the race numbers. It does so for the whole start list before the first rider is spawned, so that
+// no two riders start with the same one.
 constexpr const char* StartMenuScene = "StartMenu";
 constexpr const char* RiderTemplate = "RiderNew";
 
@@ -64,6 +69,57 @@
         team = career && !session.GetPlayersOfTeam(career).empty();
     }
     screens->SetRidersFilter(team ? RidersMenuFilter::Team : RidersMenuFilter::All);
+}
+
+constexpr int FirstRaceNumber = 1;
+
+// New race numbers by rider record. Riders that keep the number they have are not in it.
+using NewRaceNumbers = std::map<const Kelm::Rider*, int>;
+
+// Gives the start-list indices of the riders that need a new race number, in list order, and puts
+// the numbers that stay with their riders into `taken`.
+std::vector<std::size_t> RidersToNumber(const Kelm::SessionRacing& racing, int season,
+                                        const std::vector<std::shared_ptr<Kelm::Rider>>& riders,
+                                        std::set<int>& taken) {
+    std::vector<std::size_t> toNumber;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        // A missing record is left to the spawn loop, which fails the ride over it.
+        if (!riders[i])
+            continue;
+        const int number = riders[i]->GetRaceNumberForRace(*racing.race, season);
+        // Two records may hold the same number already. The rider further up the list keeps it and
+        // the other one is treated like a rider without a number.
+        if (number < FirstRaceNumber || !taken.insert(number).second)
+            toNumber.push_back(i);
+    }
+    return toNumber;
+}
+
+// Decides the race numbers of a start list without writing them to the records. A rider that needs
+// one gets its place in the list, so the third rider gets 3, unless another rider has that number.
+NewRaceNumbers PlanRaceNumbers(const Kelm::SessionRacing& racing, int season,
+                               const std::vector<std::shared_ptr<Kelm::Rider>>& riders) {
+    std::set<int> taken;
+    const std::vector<std::size_t> toNumber = RidersToNumber(racing, season, riders, taken);
+
+    NewRaceNumbers numbers;
+    std::vector<std::size_t> displaced;
+    for (std::size_t i : toNumber) {
+        const int place = FirstRaceNumber + static_cast<int>(i);
+        if (taken.insert(place).second)
+            numbers[riders[i].get()] = place;
+        else
+            displaced.push_back(i);
+    }
+    // Riders whose place is taken come last. Choosing earlier, they could take the place of a rider
+    // behind them and push that one off its number too. They fill the gaps from the lowest up.
+    int next = FirstRaceNumber;
+    for (std::size_t i : displaced) {
+        while (!taken.insert(next).second)
+            ++next;
+        numbers[riders[i].get()] = next;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -156,7 +212,8 @@
 
 // Both arguments are taken by value because the routine lives on across many frames, longer than a
 // caller's temporaries would. An empty rider list is valid: the loop is skipped and the rest of
-// the setup still runs.
+// the setup still runs. The riders are spawned in the order of the list, and in an offline race of
+// a career season their places in it are also the race numbers that riders without one get first.
 Engine::Routine World::LoadSession(std::shared_ptr<Kelm::Session> loading,
                                    std::vector<std::shared_ptr<Kelm::Rider>> riders) {
     co_await StartRoutine(SwitchInGame(true));
@@ -190,6 +247,11 @@
         (store && store->myPlayerData) ? store->myPlayerData->campaign.currentSeason : 0;
     const bool hasSeason =
         store && store->myPlayerData && store->myPlayerData->campaign.CurrentSeason() != nullptr;
+    // Planned for all riders at once: the place of an early rider may be the number that a later
+    // one already holds, which the loop would find out too late.
+    NewRaceNumbers newNumbers;
+    if (racing && racing->race && !loading->online && hasSeason)
+        newNumbers = PlanRaceNumbers(*racing, season, riders);
     for (const std::shared_ptr<Kelm::Rider>& rider : riders) {
         // One missing record fails the whole ride; it does not start with a rider less.
         if (!rider) {
@@ -203,14 +265,11 @@
         }
         loading->players.push_back(player);
         loading->PublishWorkerInputs();
-        // A number below 1 means that the rider has none for this race yet. It then gets its place
-        // in the spawn order, counted after the push above, so the third rider spawned gets 3.
-        // Numbers from 1 up are kept.
-        if (racing && racing->race && !loading->online && hasSeason &&
-            rider->GetRaceNumberForRace(*racing->race, season) < 1) {
-            rider->SetRaceNumberForRace(*racing->race, season,
-                                        static_cast<int>(loading->players.size()));
-        }
+        // A rider that is not in the plan keeps the number it has, or needs none in this ride. The
+        // number is written only now, after the spawn, so that a ride that fails part-way leaves
+        // the records of the riders still to come as they were.
+        if (auto planned = newNumbers.find(rider.get()); planned != newNumbers.end())
+            rider->SetRaceNumberForRace(*racing->race, season, planned->second);
         // Each team enters the list once, at the point where its first rider is spawned.
         if (std::find(loading->teams.begin(), loading->teams.end(), player->team) ==
             loading->teams.end())
